`get_midi_mappings` always answers with the full list, so a client that wants to know what one control does, or which controls drive one target, has to fetch every mapping and compare the records itself. Let the command take an optional `source` and an optional `target`, in the same form that `add_midi_mapping` accepts, and answer only the mappings equal to what was given. With both given, a mapping has to match both. With neither, or with null, the full list comes back as today. A malformed filter, or arguments sent as raw bytes, should get the usual argument error.

The handler registered for `get_midi_mappings` ignores its `Args` parameter. It builds a JSON array, walks `ctx.midi->mappings()` and pushes `to_json()` of each element, so the answer is the complete list whatever the request contains. A client that sends a `source` today is not refused; the key has no effect. The two natural questions about a mapping table, what a control does and what drives a target, therefore have to be answered by comparing JSON records on the client side.

The pieces for doing this on the server already exist. `MappingArgs` reads `source` and `target` as `midi::MidiSource` and `midi::MidiTarget`, and both types have a defaulted `operator==`. I only need a second argument record with the same two keys, both optional. Reusing the key names means that a client can send the pair it would give to `add_midi_mapping` and learn whether that mapping is already stored. I prefer this to a separate lookup command because command names live in a fixed table, and `add` on the registry throws for a name outside it.

`MappingFilterArgs` cannot be a relaxed `MappingArgs`. Adding a mapping needs both halves, so that record must keep reading them with `required`. In the new record each field is a `std::optional` read with `r.optional`, which treats an absent key and JSON null alike. The comparison sits in a `matches` member beside the fields, so the rule that an unset field accepts anything is stated next to the keys it concerns, and the handler stays a plain loop.

Take three stored mappings: channel 1, cc 7 to `MasterVolume`; channel 1, cc 8 to `Crossfader`; and channel 1, cc 7 to `MicGain` with the value "mic1". The request `{"source":{"channel":1,"msg_type":"cc","number":7}}` gets all three under the present handler. Under the new one it gets the first and the third, in their stored order. Adding `"target":{"type":"master_volume"}` to that request narrows the answer to the first alone. An empty request still gets all three, because neither test in `matches` can fail when both optionals are empty.

Equality covers the whole record. A source matches only when channel, message type and number all agree, and a target matches only when the action and its value agree, so a `DeckVolume` filter for "A" does not find one for "B". Looser filters, such as everything on one channel, would need further keys and rules of their own, and the two questions above do not call for them. When nothing matches, the answer is an empty array and not an error, because `out` starts as `Json::array()`.

Wrapping the handler in `with_args` has one consequence that a caller can notice. A `source` or `target` that cannot be read now produces the argument error instead of being ignored, and so does a repeated key or a raw byte payload. That is right for a filter: silently returning the full list for a mistyped source would look like a valid result. `with_engine` stays on the outside, as it does for the other commands, so a request without an engine still gets the engine error before its arguments are read.

The lambda becomes a named function, `get_mappings`, because `with_args` passes a record and the neighbouring commands with arguments are written that way. It goes in front of `add_mapping`, which makes the comment above `open_port` wrong, since that comment counts three handlers after it. I drop the number so that the next handler does not falsify it again. The file also names `std::optional` for the first time, so I include its header directly.

Tests should pin the unfiltered answer for an empty request and for explicit nulls, then each filter alone, both together, and a filter that matches nothing. A further case should send a `source` of the wrong kind, for example a string, and expect an error. With no engine, that same bad request should answer "Audio engine not ready", which fixes the order of the two checks.

@@ -1,4 +1,6 @@
 // MIDI commands: ports (names only; nothing is enumerated or opened), mappings, learning.
+#include <optional>
+
 #include "midi/engine.h"
 #include "lib/commands/common_args.h"
 #include "lib/commands/families.h"
@@ -19,7 +21,21 @@
   void read(ArgsReader& r) { r.required("source", source).required("target", target); }
 };
 
-// Dereferences ctx.midi without a test, as the three handlers after it do. They depend on being
+// The keys of MappingArgs, each of which may be absent or null. A given one must equal the
+// mapping's own record as a whole; one that is not given accepts every mapping.
+struct MappingFilterArgs {
+  std::optional<midi::MidiSource> source;
+  std::optional<midi::MidiTarget> target;
+  void read(ArgsReader& r) { r.optional("source", source).optional("target", target); }
+
+  bool matches(const midi::MidiMapping& m) const {
+    if (source && *source != m.source) return false;
+    if (target && *target != m.target) return false;
+    return true;
+  }
+};
+
+// Dereferences ctx.midi without a test, as the handlers after it do. They all depend on being
 // wrapped in with_engine at registration; registered bare, they would use a null pointer when
 // there is no engine.
 Answer open_port(CommandContext& ctx, PortArgs a) {
@@ -30,6 +46,16 @@
 Answer close_port(CommandContext& ctx, PortArgs a) {
   ctx.midi->close_port(a.name);
   return nullptr;
+}
+
+// Answers the mappings that pass the filter, in the engine's order. No match is an empty array,
+// not an error; a request without a filter gets the full list.
+Answer get_mappings(CommandContext& ctx, MappingFilterArgs a) {
+  Json out = Json::array();
+  for (const auto& m : ctx.midi->mappings()) {
+    if (a.matches(m)) out.push_back(m.to_json());
+  }
+  return out;
 }
 
 // Answers with the mapping the engine returned, not with the pair from the request, so the client
@@ -68,11 +94,7 @@
   registry.add("close_midi_port", with_engine(with_args<PortArgs>(close_port)));
   registry.add("get_open_midi_ports",
                with_engine([](CommandContext& ctx, const Args&) -> Answer { return Json(ctx.midi->open_ports()); }));
-  registry.add("get_midi_mappings", with_engine([](CommandContext& ctx, const Args&) -> Answer {
-                 Json out = Json::array();
-                 for (const auto& m : ctx.midi->mappings()) out.push_back(m.to_json());
-                 return out;
-               }));
+  registry.add("get_midi_mappings", with_engine(with_args<MappingFilterArgs>(get_mappings)));
   registry.add("add_midi_mapping", with_engine(with_args<MappingArgs>(add_mapping)));
   registry.add("remove_midi_mapping", with_engine(with_args<IdArgs>(remove_mapping)));
   // Answers null once start_learn returns. What is learned later is not part of this reply.
